The frame benchmarks cover only display memory that changes in one block of rows against the right edge, or doesn't change at all. Two common desktop cases have no figure: a pointer that jumps, so that two small boxes far apart change before one present, and a palette change that leaves display memory alone. Both could cost far more than a plain pointer move without the table showing it. Please measure both and print each as a line compared with converting every pixel, like the existing lines. The existing benchmarks should keep their names, the areas they change and their lines.

The frame section of the benchmark table is meant to show that bringing the frame up to date costs in proportion to what changed. `register_update` can only describe one shape of change, though. It takes `first`, `count` and `width`, and fills `width` pixels at the right-hand end of `count` consecutive rows. The pointer move, the empty change and the full change all fit that shape, but two separate boxes don't. The DAC is passed to `update_frame` on each iteration, but the loop never alters it, so the cost of a palette change is never measured.

The first missing case is two small changes far apart. The comment at the top says the backend converts only the rectangles that changed, in the plural. With one block per iteration, an implementation that tracked separate rectangles and one that merged everything into a single bounding rectangle would look alike. A pointer that jumps across the screen tells them apart, because its old box and its new box both change before the next present. I put the boxes in opposite corners, since a bounding rectangle around them is then the whole frame, which is the worst case for merging.

The second missing case is the palette. `update_frame` receives both the memory and `screen.dac`, so an update can be needed even when no byte of display memory differs. A fade does this on every present. I expect the update to convert every pixel in that case, but that depends on code in the platform library which I still have to check. The benchmark doesn't need the answer in advance: it reports a duration and a ratio and sets no target.

I considered adding a second offset and a second count to `register_update`, or writing a separate registration function for each new case. The first makes a call such as the one for no change even harder to read than `0, 0, 0`, and the second duplicates the timing loop, which has to stay identical for the ratios to mean anything. A list of boxes covers all the memory cases with one loop: one box for the move, two for the jump, an empty list for no change, and one box of the full frame for the peer. The palette is independent of the memory, so it becomes a flag that defaults to false.

The existing cases have to write the same bytes as before. For the pointer move, row 200 is now written from `200 * FRAME_WIDTH + FRAME_WIDTH - 16` for 16 pixels, which is the offset and length that the present expression gives with `width` equal to 16. The rows still run from 200 to 219. For the full change, the present offset reduces to `row * FRAME_WIDTH`, and a box whose `left` is 0 gives the same. An empty list writes nothing, just as a `count` of 0 does today.

For the jump, the present parameters can't express the change at all. The nearest choice would be all `FRAME_HEIGHT` rows at the right edge, which touches every row and never the left side. With boxes, the first covers columns 0 to 15 of rows 0 to 19, and the second covers the last 16 columns of the last 20 rows. Together they write 640 pixels, twice the 320 of the pointer move.

The palette must really differ on every iteration, or the case would quietly measure no change. I set component `i` to `(i + value) % 64`, which keeps it within the DAC's six-bit range. When `value` goes from 1 to 2, component 0 goes from 1 to 2 and component 62 goes from 63 to 0, so every component moves. The wrap of `value` from 255 to 0 is safe as well, because 256 is a multiple of 64 and the step is still one. These 768 writes fall inside the timed loop, just as the `memset` calls already do for the memory cases.

`print_frame_figures` picks its wording with a `strcmp` between two names, which doesn't extend to four. A small table that pairs each benchmark name with its text replaces it. The two existing lines come first with the same texts, and the new ones follow. The benchmark main calls `register_frame_benchmarks` and `print_frame_figures` without arguments, so it needs no change. It simply runs two more benchmarks and prints two more rows.

The thing to check is that the names in the table match the registered names exactly, because `median_ns` returns NaN for a benchmark that didn't run and a typo would show up only as a NaN in the row. A full run should give finite durations and ratios in all four lines. A filtered run that leaves out the full change still gives NaN ratios, as it does now.

@@ -1,6 +1,8 @@
 // Before each present the desktop backend compares display memory with the
 // frame it last made and converts to ARGB only the rectangles that changed. Here
-// that update follows a pointer move (a box the pointer's size), no change at all
+// that update follows a pointer move (a box the pointer's size), a pointer jump
+// (two such boxes, in opposite corners), a palette change (every DAC entry, with
+// display memory left alone), no change at all
 // (the comparison alone), and a change of every pixel, which is what a backend
 // that converts the whole picture for every present does each time.
 #include "bench/frame_bench.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int POINTER_ROWS = 20;  // rows a pointer move changes, about its height
+constexpr int POINTER_COLUMNS = 16;  // and the columns, its width
+
+// A rectangle of display memory, in pixels.
+struct Box {
+    int left, top, width, height;
+};
 
 struct Screen {
     Frame* frame = new Frame;
@@ -33,17 +41,21 @@
     }
 };
 
-// Changes width pixels of rows first to first + count - 1 of display memory,
+// Changes the boxes of display memory and, if palette is set, every DAC entry,
 // differently each time, then brings the frame up to date.
-void register_update(const char* name, int first, int count, int width) {
-    benchmark::RegisterBenchmark(name, [first, count, width](benchmark::State& state) {
+void register_update(const char* name, const std::vector<Box>& boxes, bool palette = false) {
+    benchmark::RegisterBenchmark(name, [boxes, palette](benchmark::State& state) {
         Screen screen;
         uint8_t value = 0;
         for (auto _ : state) {
             ++value;
-            for (int row = first; row < first + count; ++row)
-                std::memset(&screen.memory[std::size_t(row) * FRAME_WIDTH + FRAME_WIDTH - width],
-                            value, std::size_t(width));
+            for (const Box& box : boxes)
+                for (int row = box.top; row < box.top + box.height; ++row)
+                    std::memset(&screen.memory[std::size_t(row) * FRAME_WIDTH + box.left], value,
+                                std::size_t(box.width));
+            if (palette)
+                for (int i = 0; i < 256 * 3; ++i)
+                    screen.dac[i] = static_cast<uint8_t>((i + value) % 64);
             FrameChanges changes =
                 update_frame(*screen.frame, screen.memory.data(), FRAME_WIDTH, screen.dac);
             benchmark::DoNotOptimize(changes);
@@ -55,21 +67,33 @@
 }  // namespace
 
 void register_frame_benchmarks() {
-    register_update("frame/pointer move", 200, POINTER_ROWS, 16);
-    register_update("frame/no change", 0, 0, 0);
-    register_update("frame/every row", 0, FRAME_HEIGHT, FRAME_WIDTH);
+    const Box pointer = {FRAME_WIDTH - POINTER_COLUMNS, 200, POINTER_COLUMNS, POINTER_ROWS};
+    const Box top_left = {0, 0, POINTER_COLUMNS, POINTER_ROWS};
+    const Box bottom_right = {FRAME_WIDTH - POINTER_COLUMNS, FRAME_HEIGHT - POINTER_ROWS,
+                              POINTER_COLUMNS, POINTER_ROWS};
+    register_update("frame/pointer move", {pointer});
+    register_update("frame/pointer jump", {top_left, bottom_right});
+    register_update("frame/palette change", {}, true);
+    register_update("frame/no change", {});
+    register_update("frame/every row", {Box{0, 0, FRAME_WIDTH, FRAME_HEIGHT}});
 }
 
 void print_frame_figures() {
     print_section("The desktop backend's frame, brought up to date before a present");
     double every = median_ns("frame/every row");
-    for (const char* name : {"frame/pointer move", "frame/no change"}) {
-        double time = median_ns(name);
-        const char* figure = std::strcmp(name, "frame/no change") == 0
-                                 ? "frame update, nothing changed (the comparison alone)"
-                                 : "frame update after a pointer move (a 16 × 20 box)";
-        print_figure({figure, format_duration(time), "every pixel converted", format_duration(every),
-                      time / every, Target{}});
+    const struct {
+        const char* name;
+        const char* figure;
+    } updates[] = {
+        {"frame/pointer move", "frame update after a pointer move (a 16 × 20 box)"},
+        {"frame/no change", "frame update, nothing changed (the comparison alone)"},
+        {"frame/pointer jump", "frame update after a pointer jump (two such boxes)"},
+        {"frame/palette change", "frame update after a palette change (same memory)"},
+    };
+    for (const auto& update : updates) {
+        double time = median_ns(update.name);
+        print_figure({update.figure, format_duration(time), "every pixel converted",
+                      format_duration(every), time / every, Target{}});
     }
 }
 
